The boot image tests judge what a restore or an install leaves on the boot partition by a few files picked by name. A stray file, or a damaged one that no check names, passes unnoticed. Compare the whole partition content in the restore tests of the full cycle, of images without a backup, of the kept copy and of the hostile volume path, and in the leave-list test. Also cover restores after installs that failed, whose list was damaged, or that ended before restoring once or twice, and a plain install's effect on the partition's other files. A wrong partition means an appliance that does not boot.

The restore's promise is about the partition: after it, the system that last booted must be there again. The tests I am changing check that promise file by file. The full cycle test collects five names in the map `before`, writes three more into it by hand, and compares each one through `boot_file`. The test for images without a backup does the same with five names. The kept copy test looks at `vendor` and `vender`, and the hostile volume path test looks at `zImage` alone.

A check by name only sees the names somebody thought of. If the restore left a temporary beside the images, or the install created a file that the restore does not know, none of these comparisons would fail. In the hostile path test the gap is wider still, because a restore that brought back the kernel and missed the RAM disk would satisfy its comparison with `old_zimage`.

The means for a complete comparison already exist. `Appliance::boot_tree` reads every entry of the partition's image into an `ImageTree`, and `test_support::tree_differences` reports where two trees differ, with "+" for an added path, "~" for a changed one and "-" for a missing one. An empty string means that the paths and their contents agree. The tree does not hold permission bits, so this comparison says nothing about modes.

I considered simply extending the lists of names. That would repeat the weakness: each list is right until the install gains another file, and an unexpected file can never be in it. I take the tree before the first run, take it again after the restore, and expect no differences. A failure then names the paths instead of printing whole images.

The full cycle test also has an awkward spot. It rebuilds the contents of `updater`, `VERSION` and `hda1.tgz` with a nested conditional that glues "old " to a word, although `partition_with_leftovers` already defines those contents. With the tree taken up front this reconstruction is unnecessary. One guarantee must survive, though: the three files have to be on the partition at the start, or their removal and return would prove nothing. I therefore assert that they are there before the probe runs. The map `before` stays for the five images, because the backup folder is still compared by name.

I keep the explicit checks that `vender` is absent after a restore. The tree comparison implies them as long as the partition starts without that file, but they state the intention and fail with a clearer meaning.

The leave-list test needs a different expectation, because there the partition is supposed to change. The default package brings no vendor data, so the right result is the old tree with `zImage`, `rd.gz` and `grub_cksum.vexa` replaced by the package's files. I build that tree with a small helper, `with_files`, which finds each file by the last component of its path and expects exactly one match, so a misspelt name cannot silently weaken the check. A second helper, `package_images`, gives the three contents.

Take an install with the flag "1" that also overwrites the partition's `vendor` file. The present lines compare `checksum.vexa` with its old text and `zImage` with the package's, and both comparisons hold, so they notice nothing. With the new lines the expected tree still holds the old `vendor` content, and `tree_differences` returns "~" followed by that file's path instead of the empty string.

The same helpers give the counterpart without the flag. The install with "0" must also replace `checksum.vexa` by the package's lines for the three images in table order, and leave the rest alone. I expect "verify 0" there as well, since a list that matches its images should verify.

The larger gap is what comes before a restore. The restore tests I am changing all restore after an install that went through, whereas a restore matters most when the install did not. So I add a table whose cases differ in what the package brings, what the partition holds, the eMMC setting, the list flag, an image without a line in the package list, and probe steps after the install. For example, with `rd.gz` as the unlisted image, `replace_all` turns its name in the package list into "unlisted", the install is expected to print "-1", and the restore must still print "0" and leave no differences.

Each case runs with zero, one and two runs that end after the install without restoring. With zero, the same process backs up, installs and restores. With one, a fresh process restores from what is on the volume. With two, the second run meets the first run's folder and has to keep it, because a fresh copy would record the new images as the old system. The count of `kKeptLine` pins this down: it is 0 in the first run and 1 in the second.

Every case restores twice in a row. The second restore starts from a partition that is already back, so it has nothing to undo, and files that are in neither place must not count as failures. `failed_restores` has to be empty for the run, and both results have to be "0". The backup folder has to survive the first restore for this; the kept copy test already reads `vendor` from it after a restore.

I do not assert that a failed install changed the partition. Whether it copies images before it finds the missing line is probably a matter of its internal order, and the promise does not depend on that. After an install that went through I do assert a difference, because otherwise the restore would be compared with a partition nobody touched.

The cost is run time: eight cases with three variants each make 24 appliances, each with its own images. That seems acceptable for the operation that decides whether an appliance boots, and `SCOPED_TRACE` names both the case and the number of earlier runs, so a failure can be placed at once. Nothing outside the tests changes.

@@ -38,6 +38,34 @@
 std::string boot_file(const Appliance& appliance, const std::string& name)
 {
     return appliance.boot_file("/" + name).value_or("<absent>");
+}
+
+// The partition content `tree` with other contents for the files named in
+// `contents` (name -> content), each of which the partition must hold.
+ImageTree with_files(ImageTree tree, const std::map<std::string, std::string>& contents)
+{
+    for (const auto& [name, content] : contents) {
+        int replaced = 0;
+        for (auto& [path, held] : tree) {
+            if (path.substr(path.rfind('/') + 1) == name) {
+                held = content;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << "files named " << name << " on the partition";
+    }
+    return tree;
+}
+
+// The images that the builder's default package puts on the partition
+// (without eMMC boot), by name.
+std::map<std::string, std::string> package_images(const Appliance& appliance)
+{
+    std::map<std::string, std::string> images;
+    for (const char* name : {"zImage", "rd.gz", "grub_cksum.vexa"}) {
+        images[name] = package_file(appliance, name);
+    }
+    return images;
 }
 
 // The package list's line for the file `name`: the one whose third word (the
@@ -128,6 +156,11 @@
 {
     auto appliance = appliance_with(package_with_vendor_data(), partition_with_leftovers());
     ASSERT_NE(appliance, nullptr);
+    for (const char* name : {"updater", "VERSION", "hda1.tgz"}) {
+        ASSERT_TRUE(appliance->boot_file(std::string("/") + name)) << name;
+    }
+    const std::optional<ImageTree> partition_before = appliance->boot_tree();
+    ASSERT_TRUE(partition_before);
     std::map<std::string, std::string> before;
     for (const char* name : {"zImage", "rd.gz", "vendor", "grub_cksum.vexa", "checksum.vexa"}) {
         before[name] = boot_file(*appliance, name);
@@ -159,16 +192,14 @@
     }
     EXPECT_EQ(boot_file(*appliance, "checksum.vexa"), list_text(expected));
 
-    // Put back: every backed-up image as it was (the removed ones too), the
-    // vendor file the install added gone again.
-    for (const char* name : {"updater", "VERSION", "hda1.tgz"}) {
-        before[name] = std::string("old ") + (name == std::string("hda1.tgz") ? "archive" : name == std::string("VERSION") ? "version" : "updater");
-    }
+    // Put back: the whole partition as it was, the removed files too, and
+    // the vendor file the install added gone again.
     r = run_probe(*appliance, {"mount-boot", "init", "restore", "umount-boot"});
     EXPECT_EQ(probe_lines(r), (std::vector<std::string>{"mount-boot 0", "init 0", "restore 0", "umount-boot 0"}));
-    for (const auto& [name, content] : before) {
-        EXPECT_EQ(boot_file(*appliance, name), content) << name;
-    }
+    const std::optional<ImageTree> partition_after = appliance->boot_tree();
+    ASSERT_TRUE(partition_after);
+    EXPECT_EQ(test_support::tree_differences(*partition_after, *partition_before), "")
+        << "against the partition before the install";
     EXPECT_FALSE(appliance->boot_file("/vender"));
     expect_boot_device_released(r);
 }
@@ -194,10 +225,8 @@
         SCOPED_TRACE(emmc ? "eMMC boot: the archive was installed" : "the archive was removed, never installed");
         auto appliance = appliance_with(package_with_vendor_data());
         ASSERT_NE(appliance, nullptr);
-        std::map<std::string, std::string> before;
-        for (const char* name : {"zImage", "rd.gz", "vendor", "grub_cksum.vexa", "checksum.vexa"}) {
-            before[name] = boot_file(*appliance, name);
-        }
+        const std::optional<ImageTree> before = appliance->boot_tree();
+        ASSERT_TRUE(before);
         std::vector<std::string> steps = {"mount-boot", "init", "backup", "install", "0", "rows", "restore", "umount-boot"};
         if (emmc) {
             steps.insert(steps.begin(), "--emmc");
@@ -207,9 +236,9 @@
         ASSERT_EQ(out.size(), 14u) << r.stdout_text;
         EXPECT_EQ(probe_result(r, "restore"), "0");
         EXPECT_EQ(failed_restores(r), std::vector<std::string>{});
-        for (const auto& [name, content] : before) {
-            EXPECT_EQ(boot_file(*appliance, name), content) << name;
-        }
+        const std::optional<ImageTree> after = appliance->boot_tree();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(test_support::tree_differences(*after, *before), "") << "against the partition before the install";
         for (const char* name : {"vender", "hda1.tgz", "updater", "VERSION"}) {
             EXPECT_FALSE(appliance->boot_file(std::string("/") + name)) << name;
         }
@@ -414,6 +443,8 @@
 {
     auto appliance = appliance_with(package_with_vendor_data());
     ASSERT_NE(appliance, nullptr);
+    const std::optional<ImageTree> before = appliance->boot_tree();
+    ASSERT_TRUE(before);
     std::string old_vendor = boot_file(*appliance, "vendor");
     ASSERT_NE(old_vendor, "<absent>");
     const std::string vender = appliance->host_path(std::string(kPackageDir) + "/vender");
@@ -428,6 +459,9 @@
                                                         "restore 0", "verify 0", "umount-boot 0"}));
     EXPECT_EQ(appliance->read_file(std::string(kBackupFolder) + "/vendor").value_or("<absent>"), old_vendor);
     EXPECT_EQ(boot_file(*appliance, "vendor"), old_vendor);
+    const std::optional<ImageTree> after = appliance->boot_tree();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(test_support::tree_differences(*after, *before), "") << "against the partition before the first run";
     EXPECT_FALSE(appliance->boot_file("/vender"));
     expect_boot_device_released(r);
 }
@@ -538,9 +572,16 @@
     auto appliance = appliance_with(PackageSpec{});
     ASSERT_NE(appliance, nullptr);
     std::string list = boot_file(*appliance, "checksum.vexa");
+    const std::optional<ImageTree> before = appliance->boot_tree();
+    ASSERT_TRUE(before);
     RunResult r = run_probe(*appliance, {"mount-boot", "init", "install", "1", "umount-boot"});
     EXPECT_EQ(probe_lines(r), (std::vector<std::string>{"mount-boot 0", "init 0", "install 0", "umount-boot 0"}));
     EXPECT_EQ(boot_file(*appliance, "checksum.vexa"), list);
+    // The images are all that changed: no other file came, went or differs.
+    const std::optional<ImageTree> after = appliance->boot_tree();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(test_support::tree_differences(*after, with_files(*before, package_images(*appliance))), "")
+        << "against the old partition with the package's images";
     EXPECT_EQ(boot_file(*appliance, "zImage"), package_file(*appliance, "zImage"));
     for (const std::string& m : messages_without_lines(r)) {
         EXPECT_EQ(m.find("grep"), std::string::npos) << m;
@@ -626,6 +667,117 @@
     }
 }
 
+// Without the leave-list flag the list changes with the images; the
+// partition's other files stay, among them the vendor data, which this
+// package does not bring.
+TEST(BootImages, InstallChangesItsImagesAndTheListAlone)
+{
+    auto appliance = appliance_with(PackageSpec{});
+    ASSERT_NE(appliance, nullptr);
+    const std::optional<ImageTree> before = appliance->boot_tree();
+    ASSERT_TRUE(before);
+    RunResult r = run_probe(*appliance, {"mount-boot", "init", "install", "0", "verify", "umount-boot"});
+    EXPECT_EQ(probe_lines(r), (std::vector<std::string>{"mount-boot 0", "init 0", "install 0", "verify 0",
+                                                        "umount-boot 0"}));
+    std::map<std::string, std::string> installed = package_images(*appliance);
+    installed["checksum.vexa"] = list_text(lines_for(*appliance, {"zImage", "rd.gz", "grub_cksum.vexa"}));
+    const std::optional<ImageTree> after = appliance->boot_tree();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(test_support::tree_differences(*after, with_files(*before, installed)), "")
+        << "against the old partition with the package's images and their list";
+    expect_boot_device_released(r);
+}
+
+// An install that went through or failed, and what a restore has to undo.
+struct UndoCase {
+    const char* name;
+    bool vendor_data;        // the package brings "vender"
+    bool leftovers;          // the partition holds files an install must remove
+    bool emmc;
+    const char* unlisted;    // image without a line in the package list (the install fails), or null
+    const char* leave_list;  // the install's flag
+    std::vector<std::string> between;  // probe steps after the install
+};
+
+// However the install ended, the restore brings the whole partition back:
+// in the same run, in the next one, and after a second run that installed
+// over the first one's result. Restoring again changes nothing more.
+TEST(BootImages, RestoreUndoesAnInstallHoweverItEnded)
+{
+    const std::vector<std::string> damaged_list = {"replace", "/tmp/bootmnt/checksum.vexa", "file"};
+    const std::vector<UndoCase> cases = {
+        {"the vendor data added, old files removed", true, true, false, nullptr, "0", {}},
+        {"eMMC boot: a new archive over an old one", false, true, true, nullptr, "0", {}},
+        {"the list left as it was", true, false, false, nullptr, "1", {}},
+        {"the new list damaged after the install", true, false, false, nullptr, "0", damaged_list},
+        {"failed: no line for the kernel", false, false, false, "zImage", "0", {}},
+        {"failed: no line for the RAM disk, with vendor data", true, false, false, "rd.gz", "0", {}},
+        {"failed: no line for the GRUB checksum file", false, false, false, "grub_cksum.vexa", "0", {}},
+        {"failed with eMMC boot over old files", true, true, true, "rd.gz", "0", {}},
+    };
+    for (const UndoCase& c : cases) {
+        // Runs that end after their install, before the one that restores.
+        for (int ended_runs : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", ended runs before the restore: " + std::to_string(ended_runs));
+            auto appliance = appliance_with(c.vendor_data ? package_with_vendor_data() : PackageSpec{},
+                                            c.leftovers ? partition_with_leftovers() : cycle_profile());
+            ASSERT_NE(appliance, nullptr);
+            if (c.unlisted != nullptr) {
+                const std::string list = package_file(*appliance, "checksum.vexa");
+                ASSERT_NE(list.find(c.unlisted), std::string::npos);
+                ASSERT_TRUE(appliance->write_file(std::string(kPackageDir) + "/checksum.vexa",
+                                                  replace_all(list, c.unlisted, "unlisted")));
+            }
+            const std::string install_result = c.unlisted != nullptr ? "-1" : "0";
+            const std::optional<ImageTree> before = appliance->boot_tree();
+            ASSERT_TRUE(before);
+
+            std::vector<std::string> start = {"mount-boot", "init"};
+            if (c.emmc) {
+                start.insert(start.begin(), "--emmc");
+            }
+            std::vector<std::string> install = start;
+            for (const char* step : {"backup", "install", c.leave_list}) {
+                install.push_back(step);
+            }
+            install.insert(install.end(), c.between.begin(), c.between.end());
+
+            for (int run = 0; run < ended_runs; ++run) {
+                std::vector<std::string> steps = install;
+                steps.push_back("umount-boot");
+                RunResult ended = run_probe(*appliance, steps);
+                EXPECT_EQ(probe_result(ended, "backup"), "0") << ended.stdout_text;
+                EXPECT_EQ(probe_result(ended, "install"), install_result) << ended.stdout_text;
+                // The second run finds the first one's folder and keeps it.
+                std::vector<std::string> logged = messages_without_lines(ended);
+                EXPECT_EQ(std::count(logged.begin(), logged.end(), kKeptLine), run) << ended.describe();
+                if (c.unlisted == nullptr) {
+                    EXPECT_NE(appliance->boot_tree(), before) << "the install left nothing to undo";
+                }
+                expect_boot_device_released(ended);
+            }
+
+            std::vector<std::string> steps = ended_runs == 0 ? install : start;
+            for (const char* step : {"restore", "restore", "umount-boot"}) {
+                steps.push_back(step);
+            }
+            RunResult r = run_probe(*appliance, steps);
+            if (ended_runs == 0) {
+                EXPECT_EQ(probe_result(r, "backup"), "0") << r.stdout_text;
+                EXPECT_EQ(probe_result(r, "install"), install_result) << r.stdout_text;
+            }
+            EXPECT_EQ(probe_result(r, "restore", 1), "0") << r.stdout_text;
+            EXPECT_EQ(probe_result(r, "restore", 2), "0") << r.stdout_text;
+            EXPECT_EQ(failed_restores(r), std::vector<std::string>{});
+            const std::optional<ImageTree> after = appliance->boot_tree();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(test_support::tree_differences(*after, *before), "")
+                << "against the partition before the first run";
+            expect_boot_device_released(r);
+        }
+    }
+}
+
 // A required image that cannot be backed up: nothing may be installed, or
 // a restore would delete it.
 TEST(BootImages, BackupOfARequiredImageThatFails)
@@ -652,11 +804,16 @@
         auto appliance = appliance_with(PackageSpec{});
         ASSERT_NE(appliance, nullptr);
         std::string old_zimage = boot_file(*appliance, "zImage");
+        const std::optional<ImageTree> before = appliance->boot_tree();
+        ASSERT_TRUE(before);
         RunResult r = run_probe(*appliance, {"--volume", volume, "mount-boot", "init", "backup", "install", "1",
                                              "restore", "umount-boot"});
         EXPECT_EQ(probe_result(r, "backup"), "0");
         EXPECT_EQ(appliance->read_file(volume + "/vexab@ckup/zImage").value_or("<absent>"), old_zimage);
         EXPECT_EQ(boot_file(*appliance, "zImage"), old_zimage);  // restored from there
+        const std::optional<ImageTree> after = appliance->boot_tree();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(test_support::tree_differences(*after, *before), "") << "against the partition before the install";
         EXPECT_FALSE(appliance->exists("/j"));
         expect_boot_device_released(r);
     }
